`splatWeighted` takes its kernel and arguments on trust. When a caller breaks the documented terms, the fields simply come out wrong, sometimes differently with and without AVX2, and nothing points at the splat responsible. In debug builds, a splat should stop with a message on stderr giving the offending numbers in these cases: rows outside the kernel, rows starting above the fields, a stride too short for the padding, a span wider than the half, a nonzero weight just past a row's span, or a value that is not finite. Empty row ranges must stay harmless, and release builds must behave as they do now.

`splatWeighted` does no validation today. It goes straight to choosing a route: `splatAvx2` if `splatWideAllowed` is set and the processor has AVX2, otherwise `splatPlain`. Both routes rely on the terms that the header states for a kernel and its row range, and neither reports anything when those terms are broken. The only symptom is a wrong field, which is read long after the splat that spoiled it.

The padding term is the easiest to break without noticing. In the loop for splats well inside the fields, `splatAvx2` hands `addPaddedRowAvx2` a length of `(2 * s + 8) & ~7`, so the row's length is rounded up to whole blocks of eight. That is correct only if the kernel holds zeros after the row's span. `splatPlain` limits each row to `std::min(s, f.width - cx - 1)`, so it never reaches those cells. A stray weight there therefore gives one result on one machine and another result elsewhere.

A concrete case is a kernel row 0 with a span of 1 and a leftover weight of 0.25 at column 2. For a splat centred on column 10 of a wide field, the plain route touches columns 9 to 11. The whole-block route covers a length of 8 starting at column 9, so column 12 also gains 0.25 of weight, and with a value of 4 it gains 1 in the values field. Neither route complains. With the check in place, a debug build prints "splatWeighted: kernel row 0 has 0.25 at column 2, past its span of 1" and aborts on either route.

A value that is not finite breaks the same assumption from the other side. The padding is harmless because zero times the value is zero, but zero times infinity is NaN. With a span of 0, the whole-block length is 8, so an infinite value puts NaN into seven neighbouring cells that the plain route leaves alone. I treat this as a broken term too, and the message is "splatWeighted: value inf is not finite".

A span wider than the kernel's half is the third way for the routes to part. The inner loop marks `cx - s` and `cx + s` without cutting them to the field, whereas the other loop cuts with `left` and `right`. With a half of 2, a centre at column 2 and a span of 3, the uncut mark lands on column -1. The plain route would cut the same row at column 0. A span that exceeds the half is a mistake in the kernel, so I want it named as such.

The remaining checks concern the whole call, so they belong at the top of `splatWeighted`, before the route is chosen. `checkSplat` verifies that `i0..i1` lies within -half..half, that `cy + i0` is not negative, that the stride is at least `2 * k.half + 1 + kernelPadding`, and that the value is finite. For a half of 2 the least stride is 12, so a kernel packed at a stride of 5 is refused with both numbers in the message. `SplatFields` carries no height, so a range that runs past the bottom row cannot be recognised here, and the comment says so.

The per-row checks go into the loops instead, just after the `if (s < 0) continue;` that skips rows without cells. Each loop has already read the span by then, so `checkKernelRow` needs no second pass over the kernel, and the three loops share one function and one set of messages. In the two loops that cut rows to the field, the call comes before the cut. A malformed row is then reported even when it lies wholly to one side of the field.

The order of the checks matters for their own safety. `checkKernelRow` reads the seven cells after the span, so it first makes sure that the span does not exceed the half. Together with the stride check done earlier, this keeps the furthest cell it reads at index `2 * half + 7` of the row, which is still below the smallest accepted stride. The check therefore stays within the row's own stretch of the kernel.

I considered plain `assert`, but it prints only the failed expression and its place in the source, not the values involved. For these faults the useful facts are the row, the column and the weight, because a kernel is usually built by a loop elsewhere and the numbers point to the bad term. I also considered quietly clamping the range or skipping bad rows. That would hide the caller's mistake and change release results, whereas the aim is to make the mistake visible.

Release behaviour has to stay as it is, because these loops run for many short rows. `splatChecked` is a compile-time constant that is false under `NDEBUG`, and both check functions return on it at once, so an optimising compiler should drop the calls. Using a constant rather than wrapping the functions in `#ifndef` means the checks are compiled in every configuration and cannot rot unnoticed. Debug builds pay for one span comparison and seven weight comparisons per row, which I consider acceptable.

An empty range needs care. When `i1 < i0` there is no row to splat, and a caller that clips its rows against the field probably arrives at such a range for a splat lying wholly off it. `checkSplat` returns before looking at anything else in that case, even if the value or the centre would otherwise be refused. The fire effect's calls pass padded kernel data with its stride, so they should satisfy the terms already, though it is worth confirming this with a debug run.

The existing tests compare splats with the wide route on and off, and well-formed kernels must give the same sums as before on both. If the test framework supports death tests, new cases should pin one message per broken term, with the per-row terms tried on both routes. They should also pin that an empty range passes, and that a stride of exactly `2 * half + 8` is accepted. A weight of negative zero in the padding should be accepted too, since it compares equal to zero and adds nothing.

@@ -1,7 +1,10 @@
 #include "canvas/weighted_splat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "canvas/avx2_pixels.h"
 
@@ -10,6 +13,65 @@
 namespace {
 
 bool splatWideAllowed = true;  // tests turn it off to cover the other route
+
+// Debug builds hold splats to the header's terms and stop at the first one found broken, saying
+// which and with what numbers: past that point the two routes need not agree, and a wrong field
+// tells nothing of the splat that spoiled it. Release builds take the caller's word.
+#ifdef NDEBUG
+constexpr bool splatChecked = false;
+#else
+constexpr bool splatChecked = true;
+#endif
+
+// Zeros a kernel row needs after its cells, so that its last block of eight adds nothing there.
+constexpr int kernelPadding = 7;
+
+// The terms of a whole call: its rows, the kernel's stride and the value. An empty range asks for
+// nothing and passes. The fields do not carry their height, so of the rows they hold only the
+// first can be checked.
+inline void checkSplat(const SplatKernel& k, int cy, int i0, int i1, float value) {
+  if (!splatChecked || i1 < i0) return;
+  if (i0 < -k.half || i1 > k.half) {
+    std::fprintf(stderr, "splatWeighted: rows %d..%d asked of a kernel with rows %d..%d\n", i0, i1,
+                 -k.half, k.half);
+    std::abort();
+  }
+  if (cy + i0 < 0) {
+    std::fprintf(stderr, "splatWeighted: rows %d..%d about row %d start above the fields\n", i0, i1,
+                 cy);
+    std::abort();
+  }
+  const int needed = 2 * k.half + 1 + kernelPadding;
+  if (k.stride < needed) {
+    std::fprintf(stderr, "splatWeighted: kernel stride %d is too short, half %d needs %d\n",
+                 k.stride, k.half, needed);
+    std::abort();
+  }
+  // The padding's zeros times an infinity or a NaN would be NaN, not zero.
+  if (!std::isfinite(value)) {
+    std::fprintf(stderr, "splatWeighted: value %g is not finite\n", double(value));
+    std::abort();
+  }
+}
+
+// The terms of kernel row i, whose span s is not negative: the span stays within the kernel, and
+// the cells a whole block may take past it are zeros. The stride has been checked by then, so the
+// cells read here are the row's own.
+inline void checkKernelRow(const SplatKernel& k, int i, int s) {
+  if (!splatChecked) return;
+  if (s > k.half) {
+    std::fprintf(stderr, "splatWeighted: kernel row %d has span %d, wider than half %d\n", i, s,
+                 k.half);
+    std::abort();
+  }
+  const float* row = k.rows + std::ptrdiff_t(i + k.half) * k.stride + k.half;
+  for (int j = s + 1; j <= s + kernelPadding; ++j) {
+    if (row[j] == 0.0f) continue;
+    std::fprintf(stderr, "splatWeighted: kernel row %d has %g at column %d, past its span of %d\n",
+                 i, double(row[j]), j, s);
+    std::abort();
+  }
+}
 
 // One kernel row into the two field rows. The rows never overlap, which lets the compiler take
 // several cells at a time with the same sums.
@@ -27,6 +89,7 @@
   for (int i = i0; i <= i1; ++i) {
     const int s = k.spans[i + H];
     if (s < 0) continue;
+    checkKernelRow(k, i, s);
     const int j0 = std::max(-s, -cx), j1 = std::min(s, f.width - cx - 1);
     if (j1 < j0) continue;
     auto& lo = f.rowLo[cy + i];
@@ -101,6 +164,7 @@
     for (int i = i0; i <= i1; ++i, kernel += k.stride, wrow += w, vrow += w, ++lo, ++hi) {
       const int s = span[i];
       if (s < 0) continue;
+      checkKernelRow(k, i, s);
       *lo = std::min(*lo, cx - s);
       *hi = std::max(*hi, cx + s);
       addPaddedRowAvx2(wrow - s, vrow - s, kernel - s, (2 * s + 8) & ~7, value);
@@ -110,6 +174,7 @@
   for (int i = i0; i <= i1; ++i, kernel += k.stride, wrow += w, vrow += w, ++lo, ++hi) {
     const int s = span[i];
     if (s < 0) continue;
+    checkKernelRow(k, i, s);
     const int j0 = std::max(-s, left), j1 = std::min(s, right);
     if (j1 < j0) continue;
     *lo = std::min(*lo, cx + j0);
@@ -127,6 +192,7 @@
 
 void splatWeighted(const SplatKernel& kernel, int cx, int cy, int i0, int i1,
                    const SplatFields& fields, float value) {
+  checkSplat(kernel, cy, i0, i1, value);
 #if defined(__x86_64__) && defined(__GNUC__)
   if (splatWideAllowed && cpuHasAvx2()) return splatAvx2(kernel, cx, cy, i0, i1, fields, value);
 #endif
